Completion items carry only the text to insert, so each editor decides for itself which part of the line that text replaces. Our words contain full stops, colons, `@`, `$` and hyphens, and an editor that breaks words there can leave half of an event id standing before the inserted one. Outside annotation comments, items that continue the typed word should carry a standard `textEdit` replacing that whole word, including what follows the cursor. With nothing typed before the cursor, the text is simply inserted. Existing item members, their order and annotation completions stay as they are.

Today `answer` builds each item from four members: `label`, `kind`, `detail` and `insertText`. None of them says where the text goes. The language server protocol leaves the treatment of `insertText` to the client, which normally looks at the word around the cursor and applies its own idea of a word. The server has a precise idea of its own in `is_identifier_char`, but that knowledge never reaches the editor.

The two ideas differ in practice. `is_identifier_char` accepts `$`, `-`, `.`, `:`, `@` and `_` besides letters and digits, whereas a generic word rule often stops at several of these. Event ids are the worst case, because they normally contain a full stop. The server matches candidates against the whole id typed so far, while the editor may replace only the digits after the stop.

Take the line `id = flavor_fra.12` in a `country_event` block, with the cursor between the `1` and the `2`, at character 17. The prefix is `flavor_fra.1`, and suppose the workspace has the id `flavor_fra.15`. The present item offers `insertText` `flavor_fra.15` and no range. An editor that breaks words at the stop and replaces up to the cursor produces `flavor_fra.flavor_fra.152`. One that takes the full prefix but still stops at the cursor produces `flavor_fra.152`, which looks like a valid id and is the wrong one.

With the new lines the same item also carries a `textEdit` whose range starts at character 5 and ends at character 18 on the request's line, with `newText` `flavor_fra.15`. The start is 17 minus the 12 characters of the prefix, and the end is 17 plus the single identifier character after the cursor. Accepting the item gives `id = flavor_fra.15` whatever word rule the editor has.

The protocol already has the member for this, so I prefer it to trimming `insertText` down to the part not yet typed. A trimmed text would break editors that do replace the word, and the server cannot tell which kind it is talking to. I keep `insertText` unchanged beside the new member: clients that understand `textEdit` ignore it, and anything that reads it today keeps getting the same value.

The range has to be in the editor's units, which are UTF-16 code units or bytes depending on what was negotiated. A general conversion back from bytes is unnecessary here. Each character that `is_identifier_char` accepts is ASCII, so it counts as one in both encodings, and subtracting the prefix's size from `request.character` is exact. This holds even when accented text stands earlier on the line, because only the distance from the cursor matters. I state that property beside `is_identifier_char`, since the arithmetic depends on it.

That arithmetic is only sound when the cursor position really exists. `byte_column` tolerates a cursor past the end of the line, and for a count that ends inside a character it stops before that character. Suppose a line holds `abc` followed by a character that takes two UTF-16 units, and the request says character 4. The prefix is still `abc`, but 4 minus 3 gives a start of 1, which is wrong. `byte_offset` is absent in exactly these situations, and the handler already calls it for annotations. I therefore keep its result in a variable and describe the word only when it has a value. Otherwise the items look as they do now.

The part after the cursor needs a decision. Ending the range at the cursor would be the smallest step, but it leaves the stray `2` of the example in place. Replacing the whole identifier matches what someone means when they go back into a word and pick another one. The cost is that a word typed directly against the front of an existing one is treated as a single word. The protocol also has an edit with separate insert and replace ranges, but it may only be sent to clients that announce support, and using it would mean the server state recording that capability. One plain range is enough.

An empty prefix is different. If the cursor stands right before `owner` with a space behind it, nothing of that word has been typed, and swallowing `owner` would destroy text the user did not touch. So `typed_word` looks at the rest of the line only when the prefix is not empty. Without a prefix the range starts and ends at the cursor, which makes the edit a pure insertion.

Not every candidate necessarily matches the prefix through its label. The fallback and event id lists select by the start of the label, but the rules' completions get the prefix handed over and may well apply a finer rule, for example after a scope prefix with a colon. Giving such an item the full range would delete the part before the colon, and editors that filter labels against the replaced text would probably hide it. I guard with `label_starts_with`, which already ignores ASCII case and expects a lower-case prefix, exactly what `identifier_prefix` supplies. Items that fail the test keep today's form.

Annotation completions are left out on purpose. They are computed from a byte offset by their own code, without receiving this prefix, so what they consider the current word is probably not the same run of characters. Claiming a range for them from `is_identifier_char` would be a guess. The handler passes `std::nullopt` there, and both `answer` overloads take the word as an explicit parameter, so each call has to say which case it is.

The selection logic stays alone. Sorting by rank and label, dropping repeated labels, and stopping at `kMaxItems` with `incomplete` set all happen before an item is built, and the new member is attached afterwards. The list therefore has the same items in the same order. The reply grows by a small object per item, which is bounded by that same maximum.

Tests should pin down the middle-of-the-word case with its exact range of 5 to 18, the empty prefix directly before another word, and a line with a non-ASCII character before the word under both encodings. They should also check that a cursor past the line's end yields items without `textEdit`, and that an annotation completion has none either. A lower-case prefix against a label with capitals is worth one case, because the guard depends on case folding.

One thing to check is whether any existing test compares a complete item object instead of its individual members. Such a comparison would see the additional member, and its expectation would have to include it, because that member is the purpose of the work. Clients are not affected in that way: `textEdit` is an ordinary optional member of a completion item, and no announced capability is needed for the plain form used here.

@@ -51,6 +51,8 @@
   return rest;
 }
 
+// The characters the server takes for one word. All are ASCII: a run of them counts as many
+// characters as bytes in either position encoding.
 bool is_identifier_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '$' || c == '-' ||
          c == '.' || c == ':' || c == '@' || c == '_';
@@ -72,6 +74,31 @@
   std::uint32_t line = 0;
   std::uint32_t character = 0;
 };
+
+// The word the cursor stands in, whose place a chosen candidate takes.
+struct TypedWord {
+  std::string prefix;     // the part before the cursor, lower-cased
+  position::Range range;  // the whole word, in the negotiated encoding
+};
+
+// How many identifier characters `text` starts with.
+std::size_t identifier_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_identifier_char(text[length])) ++length;
+  return length;
+}
+
+// The word of `prefix`, which ends at the cursor, and of the identifier characters that
+// `line_rest`, the line from the cursor on, starts with. The request's position must exist in
+// the text. With an empty prefix nothing of a word is typed yet: one right after the cursor is
+// left alone, and the range is empty.
+TypedWord typed_word(const CompletionRequest& request, const std::string& prefix, std::string_view line_rest) {
+  const auto before = static_cast<std::uint32_t>(prefix.size());
+  const auto after = prefix.empty() ? 0u : static_cast<std::uint32_t>(identifier_length(line_rest));
+  const position::Position start{request.line, request.character - before};
+  const position::Position end{request.line, request.character + after};
+  return TypedWord{prefix, position::Range{start, end}};
+}
 
 // The document's path inside the game or a mod of the workspace; none outside every target.
 std::optional<GamePathBuf> document_game_path(const ServerState& state, const std::string& uri) {
@@ -104,10 +131,22 @@
   return out;
 }
 
+nlohmann::json protocol_position(const position::Position& at) {
+  return {{"line", at.line}, {"character", at.character}};
+}
+
+// The protocol's text edit that puts `new_text` in the place of `range`.
+nlohmann::json protocol_text_edit(const position::Range& range, const std::string& new_text) {
+  return {{"range", {{"start", protocol_position(range.start)}, {"end", protocol_position(range.end)}}},
+          {"newText", new_text}};
+}
+
 // A completion list, each label once (the first in rank order: a built-in trigger before the
 // workspace key of its name). When more candidates match than it holds, it is marked incomplete,
 // so the editor asks again as the word grows instead of filtering the first ones only.
-nlohmann::json answer(std::vector<const CompletionCandidate*> candidates) {
+// With `word`, the items that continue it say that they replace it whole; without it, and for a
+// candidate found by other means than the start of its label, the editor picks the place.
+nlohmann::json answer(std::vector<const CompletionCandidate*> candidates, const std::optional<TypedWord>& word) {
   std::ranges::stable_sort(candidates, [](const CompletionCandidate* a, const CompletionCandidate* b) {
     return std::pair<int, std::string_view>(a->rank, a->label) < std::pair<int, std::string_view>(b->rank, b->label);
   });
@@ -120,16 +159,21 @@
       incomplete = true;
       break;
     }
-    items.push_back({{"label", c->label}, {"kind", c->kind}, {"detail", c->detail}, {"insertText", c->insert_text}});
+    nlohmann::json item = {
+        {"label", c->label}, {"kind", c->kind}, {"detail", c->detail}, {"insertText", c->insert_text}};
+    // Editors that know `textEdit` ignore `insertText`, which stays for the others.
+    if (word && label_starts_with(c->label, word->prefix))
+      item["textEdit"] = protocol_text_edit(word->range, c->insert_text);
+    items.push_back(std::move(item));
   }
   return {{"isIncomplete", incomplete}, {"items", std::move(items)}};
 }
 
-nlohmann::json answer(const std::vector<CompletionCandidate>& candidates) {
+nlohmann::json answer(const std::vector<CompletionCandidate>& candidates, const std::optional<TypedWord>& word) {
   std::vector<const CompletionCandidate*> pointers;
   pointers.reserve(candidates.size());
   for (const CompletionCandidate& c : candidates) pointers.push_back(&c);
-  return answer(std::move(pointers));
+  return answer(std::move(pointers), word);
 }
 
 }  // namespace
@@ -161,21 +205,26 @@
     const std::string_view line_prefix = line.substr(0, std::min<std::size_t>(column, line.size()));
     const std::string prefix = identifier_prefix(line_prefix);
 
-    if (const auto offset = position::byte_offset(text, request.line, request.character, state.position_encoding))
-      if (auto annotation = annotation_completions(text, tree, *offset)) return answer(*annotation);
+    const auto offset = position::byte_offset(text, request.line, request.character, state.position_encoding);
+    // Annotations have words of their own, so their items name no place.
+    if (offset)
+      if (auto annotation = annotation_completions(text, tree, *offset)) return answer(*annotation, std::nullopt);
+    // A cursor past the line or inside a character has no exact place to count the word from.
+    std::optional<TypedWord> word;
+    if (offset) word = typed_word(request, prefix, line.substr(line_prefix.size()));
     static const std::vector<CompletionCandidate> kNoWorkspace;
     const auto& workspace = state.snapshot ? state.snapshot->candidates : kNoWorkspace;
     // The line prefix is a view into the text: its end is the cursor's byte offset.
     if (!line_prefix.empty() &&
         at_event_id_value(text, static_cast<std::size_t>(line_prefix.data() - text.data()) + line_prefix.size()))
       // One more than the answer holds, which marks it incomplete when there are more.
-      return answer(event_id_candidates(workspace, prefix, kMaxItems + 1));
+      return answer(event_id_candidates(workspace, prefix, kMaxItems + 1), word);
     const auto game_path = document_game_path(state, request.uri);
     if (game_path)
       if (auto from_schema = schema_candidates(state, schema, request, *game_path, text, tree, column, prefix))
-        return answer(*from_schema);
-
-    return answer(fallback_candidates(state.builtin_candidates, workspace, prefix, in_flag_context(line_prefix)));
+        return answer(*from_schema, word);
+
+    return answer(fallback_candidates(state.builtin_candidates, workspace, prefix, in_flag_context(line_prefix)), word);
   });
 }
 
